zaxx sysinfo always prints the whole system description, so a script that needs one value, such as the processor count, has to pick it out of the output. Let the user name a field and get that value alone, with an unknown name rejected.

Today run_sysinfo takes no argument and the sysinfo subcommand registers no option of its own. Every call therefore gives the complete set of fields, either as a JSON object or as table rows. In the text form the underscores in a key become spaces, so on a machine with 8 processors cpu_count appears as a row with "cpu count" and 8. A shell script has to match that label and cut the value out, or else run a JSON parser over the whole object.

I add an optional positional FIELD, because the name is the only thing the user has to supply. It is matched against the keys in f before the underscores are replaced, so the accepted names are exactly the JSON member names other than note. Reducing f to the chosen entry ahead of the output code lets the JSON branch work unchanged, and the text loop can reuse its quote stripping. The alternative is a separate output path for one field, which would repeat both. With FIELD set to cpu_count on that machine, the text form prints just 8, and the JSON form prints an object with cpu_count 8 and note.

A failed XGetSystemInfo call leaves a reason in note, which the table shows as an extra row. In the single-value text form that reason goes to standard error, so standard output still holds one line, possibly an empty one. I do not turn this into a failure, because the kernel field comes from os and may still be good. A name that matches no key, such as cpu, throws UsageError, which means exit status 2. An empty FIELD behaves as if it were not given. Escapes that dump() puts inside a string stay, as they do in the table.

The option's variable has to be static, because the lambda given to on_run runs after the whole command line has been read. A test should pin down that cpu_count gives a single line of digits, that the JSON form holds only that member and note, that an unknown name exits with 2, and that sysinfo without FIELD still shows all fields.

@@ -165,7 +165,8 @@
 // ---------------------------------------------------------------------------
 // sysinfo
 
-void run_sysinfo() {
+// With a field name (a key of the JSON form), only that field is shown; "" shows them all.
+void run_sysinfo(const std::string &field) {
     // A query that fails (no controlling terminal, say) leaves its fields
     // empty; the rest is shown, with what failed.
     XSystemInfo s{};
@@ -200,6 +201,11 @@
         {"os_info_platform", int64_t(platform)},
         {"kernel", std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build)},
     };
+    if (!field.empty()) {
+        auto it = std::find_if(f.begin(), f.end(), [&](const auto &entry) { return entry.first == field; });
+        if (it == f.end()) throw UsageError("sysinfo has no field " + field);
+        f = {*it};
+    }
     if (g_options.json) {
         Json j = Json::object();
         for (auto &[k, v] : f) j.set(k, v);
@@ -214,6 +220,13 @@
         // Removes only the quotes that dump() puts around a string: "x" in quotes becomes x.
         // Escapes inside the string remain.
         if (t.size() >= 2 && t.front() == '"') t = t.substr(1, t.size() - 2);
+        // A field asked for by name is the only one left: its bare value, for scripts. What failed
+        // goes to standard error, so that standard output holds the value alone.
+        if (!field.empty()) {
+            std::cout << t << "\n";
+            if (!note.empty()) std::cerr << "zaxx: " << note << "\n";
+            return;
+        }
         std::replace(k.begin(), k.end(), '_', ' ');
         rows.push_back({k, t});
     }
@@ -284,7 +297,9 @@
     on_run(trace, [] { run_trace(); });
 
     auto *sysinfo = app.add_subcommand("sysinfo", "Show the system information record (XGetSystemInfo)");
-    on_run(sysinfo, [] { run_sysinfo(); });
+    static std::string field;  // static: the lambda reads it after this function has returned
+    sysinfo->add_option("FIELD", field, "Show only this field, named as in the --json output (cpu_count, say)");
+    on_run(sysinfo, [] { run_sysinfo(field); });
 
     // These are static because the parsed values are written into them and read by lambdas that
     // run after this function has returned. post and wait share key, since only one subcommand
